Two checks in the balance report file tests can pass on leftovers from an earlier call. The empty-run report goes into a folder that already holds a report, and its table is not looked at. The reason for a refused write is not checked either. Both should be judged on what the write itself produced, so a write that silently does nothing gets caught.

The empty-run part of the first test says in its comment that such a run still gives the header and a picture saying so. What it asserts is weaker: `WriteBalanceReport` returns true, and `balance.png` in `dir` has the width `kBalanceChartWidth`. That folder already holds the report of the earlier call, including a picture of that width. The table is not read after the second call at all, so the header the comment promises is unchecked.

The refusal loop has the same flaw in another form. `PrepareReportDir` fills `why`, the two `EXPECT_NE` checks read it, and then the same string goes to `WriteBalanceReport`, with only the false return being checked. Even if I asserted on `why` after that call, it would still hold the text from `PrepareReportDir`, so the assertion would prove nothing. The header of the report code promises a reason in `why` when a file cannot be written, and a caller who writes without preparing first depends on that promise.

Suppose `WriteBalanceReport` returned true for no rows and touched no file. Under the present lines `PngSize` reads the earlier picture, gives 1400 for the width, and the test passes. With the new lines the table still has its three line feeds where only the header line is expected, so the comparison fails, and the unchanged picture fails the byte comparison as well. Likewise, if the write refused a folder without giving a reason, the test passes today, while a separate `writeWhy` that starts empty would stay empty and fail.

I considered sending the empty run to a fresh folder, which would also rule out leftovers. I prefer to keep the same folder, because then the test also pins down that a second report replaces the first one, and a shorter table written over a longer one is exactly where old rows could survive. The expected table is the first report's text up to and including its first CRLF, so the column names are not repeated here. For the picture I compare the bytes before and after, using `store_test::ReadBytes`, and I put the comparison in `EXPECT_TRUE` so that a failure does not print binary data. The width check stays as it is.

For the refused write I only require that the reason is not empty. The wording is probably the same as the one from `PrepareReportDir`, but the declared contract for writing promises a reason and not its text, so a stricter check would rest on a guess. The program itself needs no change. The header position is asserted before it is used, so a table without a CRLF stops the test with a clear failure instead of giving a meaningless substring.

@@ -317,9 +317,19 @@
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3);
     // The probe file must not stay behind in the player's report folder.
     EXPECT_FALSE(fs::exists(dir / ".balance-report-probe"));
-    // An empty run still gives the header and a picture saying so.
+    // An empty run still gives the header and a picture saying so. It is written over the report
+    // above, whose files would satisfy a check of their presence or size alone, so the table and
+    // the picture are compared with what stood there before.
+    const size_t headerEnd = text.find("\r\n");
+    ASSERT_NE(headerEnd, std::string::npos);
+    const std::string playedPicture = store_test::ReadBytes((dir / "balance.png").string());
     ASSERT_TRUE(app::WriteBalanceReport(dir.string(), {}, why)) << why;
+    // The header line with its line end and nothing after it: no row of the first report is left.
+    EXPECT_EQ(store_test::ReadBytes((dir / "balance.csv").string()), text.substr(0, headerEnd + 2));
     EXPECT_EQ(PngSize(dir / "balance.png").first, app::kBalanceChartWidth);
+    // Not EXPECT_NE, which would print both pictures' bytes when it fails.
+    EXPECT_TRUE(store_test::ReadBytes((dir / "balance.png").string()) != playedPicture)
+        << "the picture is still the one of the first report";
 }
 
 TEST(BalanceReportFiles, AFolderThatCannotBeMadeIsRefusedNamingItAndWhy) {
@@ -345,8 +355,12 @@
         EXPECT_FALSE(app::PrepareReportDir(c.dir.string(), why)) << c.dir;
         EXPECT_NE(why.find(c.dir.string()), std::string::npos) << why;
         EXPECT_NE(why.find(c.reason), std::string::npos) << why;
-        // Writing must refuse the same folders by itself, even with no rows to write.
-        EXPECT_FALSE(app::WriteBalanceReport(c.dir.string(), {}, why));
+        // Writing must refuse the same folders by itself, even with no rows to write, and say why.
+        // Its reason goes into a string of its own: `why` still holds the one given above, which
+        // would hide a refusal without a reason.
+        std::string writeWhy;
+        EXPECT_FALSE(app::WriteBalanceReport(c.dir.string(), {}, writeWhy)) << c.dir;
+        EXPECT_FALSE(writeWhy.empty()) << c.dir;
     }
     // The refused calls must not have replaced the file with a folder of that name.
     EXPECT_TRUE(fs::is_regular_file(file));
